The wide-text detection test gives up at its first wrong case, so one regression hides the state of every case after it. When plain text is mistaken for wide text, the failure does not say which encoding was claimed. The rejected inputs and the conversion advice also cover too few combinations of byte order, width, mark and shell-sensitive names for a regression in one of them to show. Wanted: a verdict for every table case, the claimed encoding in a detection failure, and checks for those combinations. The tools' own behaviour stays as it is.

The detection test walks a table and, for each entry, compares `found.has_value()` with `c.name != nullptr` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body and not one turn of the loop. The first entry whose presence or absence is wrong therefore ends the whole table, and the entries behind it get no verdict. `SCOPED_TRACE` identifies the entry that failed, but nothing tells the developer whether the later ones are fine.

Take a detector that wrongly accepts the two bytes `"s\0"` as UTF-16LE. Under the present lines the assertion compares `true` with `false` and the test returns, so the next entry, `"\xE9\0t\0"`, is not tried. The report shows the two booleans but not the encoding that the detector claimed. With the new lines the same mistake is reported with "found UTF-16LE" appended, the loop moves on, and `"\xE9\0t\0"` gets its own verdict.

Turning `ASSERT_EQ` into `EXPECT_EQ` needs care with the guard below it. With `if (!found) continue;` alone, a false positive would reach `EXPECT_STREQ` with a null `c.name` and fail a second time for the same reason. I therefore continue when either side is missing, so name and mark are compared only when both exist. An entry that should be detected and is not still fails on `has_value()`, with "found nothing". No check is lost, because the presence comparison still runs for every entry. A parameterised test would also separate the cases, but it would mean reshaping the table for what a two-line correction achieves.

A complete walk is worth more if the entries can catch a one-sided mistake. The header's rule for unmarked text is two ASCII characters that are not NUL, each with its NUL bytes. `"s\0"` is too short in UTF-16LE, and `"\xE9\0t\0"` has its character beyond ASCII in first position. A detector that checked only the first character in some branch would pass both. I want the mirror images: `"\0s"`, `"#\0\0\0"` and `"\0\0\0#"` hold one character each, and four further entries put `\xE9` second, one for each of the four encodings.

The short UTF-32 inputs are also four bytes long, which is enough for two UTF-16 characters. `"#\0\0\0"` read as UTF-16LE is a `#` followed by a NUL character, so the rule rejects it in that reading too. Eight NUL bytes are the extreme case: a check that looked only for NULs in the right positions and for values below 128 would accept them, yet neither character is allowed to be NUL. All these entries expect `nullptr`, and that follows directly from the declared rule.

The advice has a similar one-sidedness. The case for `data/herds.vcf` uses a marked UTF-16LE text and expects `-f UTF-16`, since iconv takes the order from the mark. Code that dropped the suffix only for that one name would pass it. I add the same path with a marked UTF-16BE text, which must give the same command, and a marked UTF-32LE `data/herds.map`, which must give `-f UTF-32` and the output name `data/herds.utf8.map`.

Quoting is pinned there by `it's here.gen`, which contains a space and a quote. Neither character stands for expansion, so a quoting routine that forgot `$` or `*` would get through and print a command that acts on the wrong file. For `$herd.gen` the command must end in `'$herd.gen' > '$herd.utf8.gen'`, and `herds*.gen` must be quoted on both sides in the same way. These two use an unmarked UTF-16LE text, so they also require the full `UTF-16LE` after `-f`.

For `-` the existing check uses a marked text, so it says nothing about the byte order in the pipeline form. An unmarked UTF-32LE text on standard input should give `iconv -f UTF-32LE -t UTF-8 FILE | pelmor-vcf -`. Were the order left out there, iconv would have to guess it, and a wrong guess spoils the conversion.

I write the advice strings out in full instead of building them in a helper, because a helper would repeat the logic under test and could repeat its mistakes. The literals with embedded NULs keep the `sv` suffix so their length survives, and in the new ones no `\0` is followed by a digit, which would turn it into a longer octal escape. The expectations follow from the declared rules and from the advice already checked, so the tools themselves should need no change.

@@ -40,13 +40,25 @@
        nullptr, false},
       {"s\0"sv, nullptr, false},
       {"\xE9\0t\0"sv, nullptr, false},
+      // Short of two ASCII characters in the other orders and widths: one
+      // character only, the second beyond ASCII, and both NUL.
+      {"\0s"sv, nullptr, false},
+      {"#\0\0\0"sv, nullptr, false},
+      {"\0\0\0#"sv, nullptr, false},
+      {"t\0\xE9\0"sv, nullptr, false},
+      {"\0t\0\xE9"sv, nullptr, false},
+      {"#\0\0\0\xE9\0\0\0"sv, nullptr, false},
+      {"\0\0\0#\0\0\0\xE9"sv, nullptr, false},
+      {"\0\0\0\0\0\0\0\0"sv, nullptr, false},
       {""sv, nullptr, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.start)));
     const auto found = text_encoding::wide_encoding(c.start);
-    ASSERT_EQ(found.has_value(), c.name != nullptr);
-    if (!found) continue;
+    // Not ASSERT_EQ, which would leave the cases after a wrong one untried.
+    EXPECT_EQ(found.has_value(), c.name != nullptr)
+        << "found " << (found ? found->name : "nothing");
+    if (!found || !c.name) continue;
     EXPECT_STREQ(found->name, c.name);
     EXPECT_EQ(found->marked, c.marked);
   }
@@ -61,6 +73,14 @@
             "is UTF-16 text, and pelmor-vcf reads UTF-8: convert it first, e.g. with iconv -f "
             "UTF-16 -t UTF-8 "
             "data/herds.vcf > data/herds.utf8.vcf");
+  EXPECT_EQ(text_encoding::conversion_advice({"UTF-16BE", true}, "data/herds.vcf", "pelmor-vcf"),
+            "is UTF-16 text, and pelmor-vcf reads UTF-8: convert it first, e.g. with iconv -f "
+            "UTF-16 -t UTF-8 "
+            "data/herds.vcf > data/herds.utf8.vcf");
+  EXPECT_EQ(text_encoding::conversion_advice({"UTF-32LE", true}, "data/herds.map", "pelmor-vcf"),
+            "is UTF-32 text, and pelmor-vcf reads UTF-8: convert it first, e.g. with iconv -f "
+            "UTF-32 -t UTF-8 "
+            "data/herds.map > data/herds.utf8.map");
   EXPECT_EQ(text_encoding::conversion_advice({"UTF-32BE", false}, "v1.0/.map", "pelmor-vcf"),
             "is UTF-32 text, and pelmor-vcf reads UTF-8: convert it first, e.g. with iconv -f "
             "UTF-32BE -t UTF-8 "
@@ -70,9 +90,21 @@
             "is UTF-16 text, and pelmor-genepop reads UTF-8: convert it first, e.g. with iconv -f "
             "UTF-16BE -t UTF-8 "
             "'it'\\''s here.gen' > 'it'\\''s here.utf8.gen'");
+  // Nothing to split here, but a variable and a pattern to expand.
+  EXPECT_EQ(text_encoding::conversion_advice({"UTF-16LE", false}, "$herd.gen", "pelmor-genepop"),
+            "is UTF-16 text, and pelmor-genepop reads UTF-8: convert it first, e.g. with iconv -f "
+            "UTF-16LE -t UTF-8 "
+            "'$herd.gen' > '$herd.utf8.gen'");
+  EXPECT_EQ(text_encoding::conversion_advice({"UTF-16LE", false}, "herds*.gen", "pelmor-genepop"),
+            "is UTF-16 text, and pelmor-genepop reads UTF-8: convert it first, e.g. with iconv -f "
+            "UTF-16LE -t UTF-8 "
+            "'herds*.gen' > 'herds*.utf8.gen'");
   EXPECT_EQ(text_encoding::conversion_advice({"UTF-16LE", true}, "-", "pelmor-genepop"),
             "is UTF-16 text, and pelmor-genepop reads UTF-8: convert it on the way in, e.g. with "
             "iconv -f UTF-16 -t UTF-8 FILE | pelmor-genepop -");
+  EXPECT_EQ(text_encoding::conversion_advice({"UTF-32LE", false}, "-", "pelmor-vcf"),
+            "is UTF-32 text, and pelmor-vcf reads UTF-8: convert it on the way in, e.g. with "
+            "iconv -f UTF-32LE -t UTF-8 FILE | pelmor-vcf -");
 }
 
 }  // namespace
